Changing an attribute word reads the stored attribute block, alters one word and writes the whole block back, but nothing stops another process from writing the block in between. That process's change is then silently lost. Creating attributes has a similar gap between the check for an existing entry and the write, and deletion is equally unprotected. Please make setting a word, creating the attributes and deleting them each hold off other processes' writes from first read to last write. If the volume stays busy, the call should fail. The desktop build, which works on the handheld remotely, should behave as it does today.

SetAttrWord is a read-modify-write. It loads the 78-byte block with ReadBlock, changes one word with StoreAttrWord, writes the block back through WriteEntry and then flushes. The comment above it promises that the other words and the date and time formats keep their stored bytes. That holds only if the stored block is still the one that was read when the write happens.

The store lets several processes mount one volume, and a process takes the volume's write lock at its first write, not at its first read. So two processes can both read the block before either writes. The second writer waits for the first one's flush and then writes a block that it built from the older bytes. Both calls return MDbErrNone, and one of the two changes is gone.

Take a stored block where word 2 is 1 and word 3 is 1. Process A calls SetAttrWord with id 2 and value 5, and process B calls it with id 3 and value 7. Under the present lines both can read (1, 1). A writes (5, 1) and flushes, then B writes (1, 7), so word 2 is back at 1 although A was told that its change succeeded.

With the read inside the lock, the same two calls cannot interleave. A begins first, reads (1, 1), writes (5, 1) and ends its batch. B's begin waits until then, so B reads (5, 1) and writes (5, 7). Both values survive, whichever process goes first.

MDbAttrTblCreateEx has the same shape. It seeks entry 0, refuses when the seek succeeds, and otherwise calls WriteBlockAndName. Two processes creating attributes on the same volume can both miss in the seek. The second write then probably replaces the first one's entry, because the object-table writes overwrite an existing entry. The comment there says that creating fails rather than writing a second entry, and only a check made under the lock can promise that between processes.

MDbAttrTblDelete hands the work to DeleteEntries, which looks for index 0, 1, 2 and so on, and deletes until one is missing. That too is a sequence of reads and writes. The risk is smaller, since attributes normally have just entry 0, but another process could act between the lookup and the deletion. I want the three calls that change attributes to follow one rule, so deletion gets the same protection.

The store already has the right tool. StoreBeginBatch takes the write lock at once, so nothing that the batch reads can be changed by another process before the batch writes. The engine's interface also says that record calls which read before they write open a batch of their own, so attributes would simply join that convention. A lock of this file's own would not work, because other writers would know nothing about it. Reading the block again just before the write would only narrow the window.

I prefer StoreBeginBatch to the exported MDbBeginWriteBatch. The exported call works on env->ref, while these functions receive a ref argument, and ref->volume names exactly the volume that they read and write. A small template, InWriteBatch, can take the ref and a callable, so that beginning, ending and the failure rules stand in one place for the three callers.

The choice of the keep argument needs care. Batches nest, and an inner batch that ends without keep makes every batch around it roll back. Today a caller can open a batch, see SetAttrWord fail, carry on and still keep its other changes. If I ended with FALSE on failure, that caller would lose everything. So InWriteBatch always ends with TRUE. This costs little, because a record write is whole or nothing, and a call that fails at the read or at the seek has written nothing at all.

Exceptions matter as well, since the work may allocate. MDbAttrTblCreateEx and MDbAttrTblDelete run under Guarded, but SetAttrWord does not, so an exception passes through to its caller. If the batch stayed open in that case, other processes would remain locked out. InWriteBatch therefore catches, ends the batch and rethrows. I do this with a catch block instead of a destructor, because the normal path needs the result of StoreEndBatch and a destructor cannot return it.

That result counts because the flushes inside a batch are put off until its end. CeFlushDBVol in SetAttrWord no longer makes the word durable by itself when a batch is open, so a failing StoreEndBatch has to become MDbErrFailed. The flush call still stays in SetAttrWord, because the desktop build runs the same body without a batch and needs it.

The desktop build is the one case that I leave as it is. There, store calls are made on the handheld remotely, and the batch calls are declared as going beyond the handheld's own interface. They are probably not available to that library, and referring to them could break its link. Under TBM_ENGINE_DESKTOP, InWriteBatch just runs the body, which gives the present behaviour.

Callers will notice one difference in timing. The wait for another process's lock now comes before the read, so a creation that is going to be refused, or a deletion that finds nothing, may also wait. After a few seconds the begin gives up with ERROR_BUSY and the call returns MDbErrFailed. For a deletion with nothing to delete that is a new failure, but only while another process keeps the volume locked. The sync side deletes and then creates when it builds a database, and it would need the lock for the creation in any case.

A test should have two processes set words 2 and 3 of one volume repeatedly and check that neither value is ever lost. A second case should open an outer batch, make MDbAttrTblCreateEx fail on existing attributes, end the outer batch with keep and check that its other writes are still there. That case pins down the choice of TRUE. A third should hold the lock in another process and check that SetAttrWord returns MDbErrFailed and leaves the block unchanged.

@@ -2,6 +2,10 @@
 // holding the 78-byte attribute block (four attribute words, the date and
 // time formats) and the database's name. The application keeps its view
 // settings in attribute words 2 and 3 and rewrites only those.
+//
+// Several processes may have the volume mounted. Each call here that changes
+// the attributes looks at the stored entry first, so it does both under the
+// volume's write lock (InWriteBatch). Calls that only read take no lock.
 #include <cstring>
 
 #include "Description.h"
@@ -25,6 +29,36 @@
                         MDbAttrBytes);
 }
 
+// Runs body as one batch on ref's volume and returns its result. The batch takes the volume's
+// write lock before body reads anything, so no other process can change what body read before body
+// writes. MDbErrFailed, without running body, when the lock cannot be had, and also when the end
+// of the batch fails, since that is where the flushes made by body take effect.
+//
+// The batch is always ended with keep, even when body fails: ending it without would also roll
+// back a batch the caller has open around this call. A body that fails before its write leaves
+// nothing behind to keep.
+template <typename Body>
+std::int32_t InWriteBatch(MDbRef* ref, Body&& body) {
+#if defined(TBM_ENGINE_DESKTOP)
+  // Batches go beyond the handheld's own store calls, which are the ones the desktop build makes
+  // remotely. There body runs without one.
+  (void)ref;
+  return body();
+#else
+  if (!StoreBeginBatch(&ref->volume)) return MDbErrFailed;
+  std::int32_t rc = MDbErrFailed;
+  try {
+    rc = body();
+  } catch (...) {
+    // An open batch would keep every other process from writing.
+    StoreEndBatch(&ref->volume, TRUE);
+    throw;
+  }
+  if (!StoreEndBatch(&ref->volume, TRUE)) return MDbErrFailed;
+  return rc;
+#endif
+}
+
 }  // namespace
 
 namespace tbm::engine {
@@ -45,21 +79,25 @@
 }
 
 // Read-modify-write of the whole block: one word changes and the block is written back whole. The
-// other words and the date and time formats therefore keep their stored bytes. Success needs both
-// the write and the volume flush.
+// read and the write share one batch, so the other words and the date and time formats keep their
+// stored bytes even when another process sets a word at the same time. Success needs the write,
+// the volume flush and the end of the batch.
 std::int32_t SetAttrWord(MDbEnv* env, MDbRef* ref, MDbAttrTbl* tbl, std::uint8_t id,
                          std::uint32_t value) {
   if (!AttrsReady(env, ref, tbl) || id >= kAttrWordCount) return MDbErrFailed;
-  std::uint8_t block[MDbAttrBytes];
-  if (ReadBlock(ref, 0, block) != MDbErrNone) return MDbErrFailed;
-  StoreAttrWord(block, id, value);
-  CEPROPVAL v{};
-  v.propid = kAttrProp;
-  v.val.blob.dwCount = sizeof block;
-  v.val.blob.lpb = block;
-  // The entry was just read, so this overwrites it.
-  if (WriteEntry(ref, MDbObjAttributes, 0, &v, 1) != MDbErrNone) return MDbErrFailed;
-  return CeFlushDBVol(&ref->volume) ? MDbErrNone : MDbErrFailed;
+  return InWriteBatch(ref, [&]() -> std::int32_t {
+    std::uint8_t block[MDbAttrBytes];
+    if (ReadBlock(ref, 0, block) != MDbErrNone) return MDbErrFailed;
+    StoreAttrWord(block, id, value);
+    CEPROPVAL v{};
+    v.propid = kAttrProp;
+    v.val.blob.dwCount = sizeof block;
+    v.val.blob.lpb = block;
+    // The entry was just read, so this overwrites it.
+    if (WriteEntry(ref, MDbObjAttributes, 0, &v, 1) != MDbErrNone) return MDbErrFailed;
+    // Inside a batch this is put off to the batch's end; without one it flushes here.
+    return CeFlushDBVol(&ref->volume) ? MDbErrNone : MDbErrFailed;
+  });
 }
 
 }  // namespace tbm::engine
@@ -69,18 +107,24 @@
 std::int32_t MDbAttrTblCreateEx(MDbEnv* env, MDbRef* ref, const std::uint8_t attrs[78],
                                 const char16_t* dbName) {
   if (!RefReady(env, ref) || attrs == nullptr || dbName == nullptr) return MDbErrFailed;
-  return Guarded([&]() -> std::int32_t {
-    // If the seek finds entry 0, attributes already exist, and creating fails rather than writing
-    // a second entry.
-    if (SeekEntry(ref, MDbObjAttributes, 0) == MDbErrNone) return MDbErrFailed;
-    return WriteBlockAndName(ref, MDbObjAttributes, 0, kAttrProp, attrs, MDbAttrBytes, kDbNameProp,
-                             dbName);
+  return Guarded([&] {
+    return InWriteBatch(ref, [&]() -> std::int32_t {
+      // If the seek finds entry 0, attributes already exist, and creating fails rather than
+      // writing a second entry. The batch keeps another process from creating them between the
+      // seek and the write.
+      if (SeekEntry(ref, MDbObjAttributes, 0) == MDbErrNone) return MDbErrFailed;
+      return WriteBlockAndName(ref, MDbObjAttributes, 0, kAttrProp, attrs, MDbAttrBytes,
+                               kDbNameProp, dbName);
+    });
   });
 }
 
 std::int32_t MDbAttrTblDelete(MDbEnv* env, MDbRef* ref) {
   if (!RefReady(env, ref)) return MDbErrFailed;
-  return Guarded([&] { return DeleteEntries(ref, MDbObjAttributes); });
+  // Looking for the entries and deleting them is one batch, as in the other changing calls.
+  return Guarded([&] {
+    return InWriteBatch(ref, [&] { return DeleteEntries(ref, MDbObjAttributes); });
+  });
 }
 
 std::int32_t MDbAttrTblOpen(MDbEnv* env, MDbRef* ref, MDbAttrTbl* tbl) {
